The lane comparison in the dormant gather tests only ever moves play forward, with the camera facing the same way. A piece that dozes off behind the character is therefore never compared again, even though players turn back, get moved along the level and swing the camera.

Please cover play returning down the lane, play jumping between distant spots, and the camera turned all the way round. Each compared view must match a lane where nothing dozes. The frame comparison should also notice a see-through run drawn with the wrong mesh, and effects that differ in more than their number.

The lane test builds the same lane in two scenes, lets the pieces of one doze, and compares what `RenderQueue::Collect` gathers from each. That is the right shape for this guarantee, because it needs no hand-written expectation of what a frame holds. What it lacks is variety in how play and the camera move.

The loop takes `z` from 0 to 600 in steps of 0.75 and always asks `ViewFrom(z)` for the view. `ViewFrom` puts the eye at `kBehind` from the character and always uses the same rotation, `kLookingDown`, which only pitches the camera. So the camera faces up the lane in every compared frame. Pieces that fall behind doze off, and no later frame looks at them or brings play back to them.

That leaves half of the behaviour unchecked. If a piece dozed off correctly but failed to wake when play approached it from the far side, every frame of the present test would still match, because the dozing piece lies behind the camera in both scenes. The same goes for a piece behind the character that dozes too early: only a camera looking back would show the hole.

The frame comparison has two soft spots as well. For see-through runs it compares the instances byte for byte but not `MeshRun::mesh`. For effects it compares only the number of quads, although the comment above the function promises an exact comparison of everything the frame draws. Both should be settled before more views lean on this function.

A small example shows the first one. Take two queues with one see-through run each and an identical instance in both, where one run says `PrimitiveMesh::Cube` and the other `PrimitiveMesh::Sphere`. Today the run counts match, the instance counts match and `memcmp` returns 0, so the frames pass as equal. With the mesh compared too, that run fails and its index is in the message.

For the byte comparison I want one helper, `ExpectSameBytes`, shared by solid slots, see-through runs and effects. It checks the sizes with an assertion, then compares element by element, so a failure names the instance that differs and not just the slot. `MeshInstance` and `EffectQuad` consist of floats throughout, so there should be no padding to upset `memcmp`. An empty list simply runs no iterations, which makes the present emptiness check on solid slots unnecessary. The shadow comparison already covers every field, so I leave it alone.

For the camera, I give `ViewFrom` a yaw that defaults to 0 and turn both the eye offset and the view direction by it. At `z` = 300 with yaw 0, the eye is at (0, 6, 290) looking up the lane, exactly as now, since a rotation by zero returns `kBehind` unchanged. With yaw 180 the eye is at about (0, 6, 310) looking back down the lane, which is where a camera trailing a character who has turned round would be. Existing calls with one argument keep their view.

It matters that the new views are ones in which sleeping pieces really must be invisible. `Reach` is the distance from the eye to the far plane's corners plus the camera's distance from the character, which comes to about 84 units with these constants. Turning the camera round the character keeps the eye at the same distance from it, so the whole view stays inside that sphere at any yaw. Had I placed the camera freely, a difference could have been the fault of the test and not of the gather.

Waking lags by one frame: `Frame` runs Update, where near pieces wake, before it sets `Vicinity` for the new position. On a run this is harmless, because play moves 0.75 per frame and the view ends well short of the play sphere in the direction of travel. After a jump it is not harmless, so the jump test runs two frames at each stop before comparing. The first sets play there, and the second's Update wakes what is near.

The two-scene setup is needed three times now, so it moves into the fixture as `Lanes`, with one function that compares a view and another that runs play between two points in either direction. I considered copying the loop into each new test, but the step, the order of the two frames and the counters would then have to be kept alike in three places. The existing lane test keeps its three closing checks with the same limits, and it still visits the same positions, because 0.75 and its multiples up to 600 are exact in a float.

The turning-back test runs from 0 to 450, swings the camera round on the spot, then runs back to 0 with yaw 180. I stop at 450 rather than at the end so that pieces should be asleep on both sides when play turns. It must also show that the way back did some work, so it requires more than 20 further wakes after the turn. Everything further than about 84 units behind 450 should be asleep by then, and that is most of the lane.

The jump test starts play at 0 and then visits 300, 60, 510 and 150. Neighbouring stops are far enough apart that their play spheres do not overlap: even the closest pair, 300 and 60, are 240 apart against two radii of roughly 84. So each arrival has to wake pieces that were asleep, and I check that `unitsWoken` grows at each stop. At each stop the camera turns through eight directions in steps of 45 degrees.

Equal frames prove little if both are empty, so for the two directions along the lane I also require more than one mesh to be drawn. Looking across a lane this narrow may well show just the ground, so I make no such demand of the sideways views.

I leave the count labels out of the lane comparison. Those go through `UiRenderer`, and comparing them against an awake lane would depend on how it treats texts beyond the far plane, which would have to be checked first. I also add `<algorithm>` for `std::max`, which the file already uses without including it, and `<vector>` for the helper's parameters.

@@ -1,10 +1,13 @@
 // The gather passes over the pieces of a level lying dormant (far from play, so out of view) and
-// draws them again once they wake: what a frame draws is the same as with nothing dozing.
+// draws them again once they wake: what a frame draws is the same as with nothing dozing,
+// whether play runs on, turns back or jumps, and whichever way the camera looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/render/Font.h"
@@ -23,8 +26,9 @@
 
 constexpr float kFov = 60, kNear = 0.3f, kFar = 60;
 constexpr int kWidth = 540, kHeight = 960;
-const Quaternion kLookingDown = Quaternion::Euler({25, 0, 0});
-const Vector3 kBehind{0, 6, -10};  // the camera from the character
+constexpr float kLaneLength = 600, kStep = 0.75f;  // the lane, and how far play runs in a frame
+constexpr float kLookingDown = 25;                 // the camera's pitch in degrees
+const Vector3 kBehind{0, 6, -10};  // the camera from the character, facing up the lane
 
 // The character's play area: what the camera can show (its far plane's corners) plus the
 // camera's distance from the character.
@@ -33,7 +37,12 @@
     return kFar * std::sqrt(1 + up * up + side * side) + kBehind.magnitude();
 }
 
-RenderView ViewFrom(float z) { return MakeRenderView(Vector3{0, 0, z} + kBehind, kLookingDown, kFov, kNear, kFar, kWidth, kHeight); }
+// The camera behind the character at `z`, turned `yaw` degrees round it (0 looks up the lane,
+// 180 back down it). It stays as far from the character, so Reach() holds at every turn.
+RenderView ViewFrom(float z, float yaw = 0) {
+    const Vector3 eye = Vector3{0, 0, z} + Quaternion::Euler({0, yaw, 0}) * kBehind;
+    return MakeRenderView(eye, Quaternion::Euler({kLookingDown, yaw, 0}), kFov, kNear, kFar, kWidth, kHeight);
+}
 
 MeshRenderer* Mesh(Scene& s, Transform* parent, PrimitiveMesh kind, Vector3 local, Vector3 scale, Color color, bool shadow = false) {
     SceneObject* o = s.CreateObject("Mesh", parent);
@@ -75,20 +84,23 @@
     return level;
 }
 
+// Two lists of plain floats, compared bit for bit; a failure names the list and the element.
+template <class T>
+void ExpectSameBytes(const std::vector<T>& got, const std::vector<T>& want, const char* what, std::size_t list) {
+    ASSERT_EQ(got.size(), want.size()) << what << " " << list;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << what << " " << list << ", element " << i;
+}
+
 // Everything a frame draws, compared exactly (poses and colours bit for bit, in drawing order).
 void ExpectSameFrame(const RenderQueue& got, const RenderQueue& want) {
     for (std::size_t slot = 0; slot < want.opaque.size(); ++slot) {
-        ASSERT_EQ(got.opaque[slot].size(), want.opaque[slot].size()) << "solid slot " << slot;
-        if (!want.opaque[slot].empty()) {
-            EXPECT_EQ(std::memcmp(got.opaque[slot].data(), want.opaque[slot].data(), want.opaque[slot].size() * sizeof(MeshInstance)), 0);
-        }
+        ExpectSameBytes(got.opaque[slot], want.opaque[slot], "solid slot", slot);
     }
     ASSERT_EQ(got.transparent.size(), want.transparent.size());
     for (std::size_t i = 0; i < want.transparent.size(); ++i) {
-        ASSERT_EQ(got.transparent[i].instances.size(), want.transparent[i].instances.size());
-        EXPECT_EQ(std::memcmp(got.transparent[i].instances.data(), want.transparent[i].instances.data(),
-                              want.transparent[i].instances.size() * sizeof(MeshInstance)),
-                  0);
+        EXPECT_EQ(got.transparent[i].mesh, want.transparent[i].mesh) << "see-through run " << i;
+        ExpectSameBytes(got.transparent[i].instances, want.transparent[i].instances, "see-through run", i);
     }
     ASSERT_EQ(got.shadows.size(), want.shadows.size());
     for (std::size_t i = 0; i < want.shadows.size(); ++i) {
@@ -96,7 +108,7 @@
         EXPECT_EQ(got.shadows[i].radius, want.shadows[i].radius);
         EXPECT_EQ(got.shadows[i].strength, want.shadows[i].strength);
     }
-    EXPECT_EQ(got.effects.size(), want.effects.size());
+    ExpectSameBytes(got.effects, want.effects, "effects", 0);
 }
 
 std::size_t Drawn(const RenderQueue& q) {
@@ -115,6 +127,42 @@
         s.RunStartAndUpdate();
         Vicinity::Set({0, 0, playZ}, Reach());
         s.RunLateUpdate();
+    }
+
+    // One lane built twice: the pieces of `dozing` sleep while play is far, those of `awake`
+    // never do.
+    struct Lanes {
+        explicit Lanes(float length) {
+            dozing.AddDormantUnits(*BuildLane(dozing, length));
+            BuildLane(awake, length);
+        }
+        Scene dozing, awake;
+        RenderQueue got, want;      // what the last compared view drew of each
+        std::size_t skipped = 0;    // dormant pieces passed over, summed over the compared views
+        std::size_t mostDrawn = 0;  // meshes in the fullest compared view
+    };
+    void Frame(Lanes& lanes, float playZ) {
+        Frame(lanes.dozing, playZ);
+        Frame(lanes.awake, playZ);
+    }
+    // Both lanes drawn by the same camera come out the same.
+    void ExpectSameView(Lanes& lanes, float z, float yaw) {
+        SCOPED_TRACE(::testing::Message() << "play at " << z << ", camera turned " << yaw);
+        const RenderView view = ViewFrom(z, yaw);
+        lanes.got.Collect(lanes.dozing, view);
+        lanes.want.Collect(lanes.awake, view);
+        ExpectSameFrame(lanes.got, lanes.want);
+        lanes.skipped += lanes.got.dormantSkipped;
+        lanes.mostDrawn = std::max(lanes.mostDrawn, Drawn(lanes.want));
+    }
+    // Play runs from one place to another, either way, every frame compared.
+    void RunLane(Lanes& lanes, float from, float to, float yaw) {
+        const float step = to > from ? kStep : -kStep;
+        for (float z = from; (to - z) * step >= 0; z += step) {
+            Frame(lanes, z);
+            ExpectSameView(lanes, z, yaw);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -200,27 +248,50 @@
 // Play and the camera run down a lane three times as long as the camera sees: every frame draws
 // exactly what the same lane draws with nothing dozing, while the pieces behind and ahead sleep.
 TEST_F(DormantGather, AlongTheLaneEveryFrameDrawsWhatItWouldWithNothingDozing) {
-    constexpr float kLength = 600;
-    Scene dozing, awake;
-    dozing.AddDormantUnits(*BuildLane(dozing, kLength));
-    BuildLane(awake, kLength);
-    RenderQueue got, want;
-    std::size_t skipped = 0, mostDrawn = 0;
-    for (float z = 0; z <= kLength; z += 0.75f) {
-        SCOPED_TRACE(z);
-        Frame(dozing, z);
-        Frame(awake, z);
-        const RenderView view = ViewFrom(z);
-        got.Collect(dozing, view);
-        want.Collect(awake, view);
-        ExpectSameFrame(got, want);
-        if (HasFatalFailure()) return;
-        skipped += got.dormantSkipped;
-        mostDrawn = std::max(mostDrawn, Drawn(want));
-    }
-    EXPECT_GT(skipped, 0u) << "nothing dozed: the test shows nothing";
-    EXPECT_GT(dozing.unitsWoken(), 20u) << "pieces ahead must have woken as play came";
-    EXPECT_GT(mostDrawn, 10u);
+    Lanes lanes(kLaneLength);
+    RunLane(lanes, 0, kLaneLength, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(lanes.skipped, 0u) << "nothing dozed: the test shows nothing";
+    EXPECT_GT(lanes.dozing.unitsWoken(), 20u) << "pieces ahead must have woken as play came";
+    EXPECT_GT(lanes.mostDrawn, 10u);
+}
+
+// Play turns round part of the way up and runs back, the camera behind it: the pieces it left
+// asleep wake before they come into view.
+TEST_F(DormantGather, PlayTurningBackFindsThePiecesItLeftDrawnAgain) {
+    constexpr float kTurn = 450;
+    Lanes lanes(kLaneLength);
+    RunLane(lanes, 0, kTurn, 0);
+    if (HasFatalFailure()) return;
+    const std::size_t wokenGoing = lanes.dozing.unitsWoken();
+    for (float yaw = 45; yaw <= 180; yaw += 45) ExpectSameView(lanes, kTurn, yaw);
+
+    lanes.skipped = 0;
+    RunLane(lanes, kTurn, 0, 180);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(lanes.skipped, 0u) << "nothing dozed on the way back";
+    EXPECT_GT(lanes.dozing.unitsWoken(), wokenGoing + 20u) << "pieces left behind must have woken again";
+}
+
+// Play jumps about the lane, each time to where everything sleeps: once the pieces there have
+// woken, a camera looking any way round shows what it would with nothing dozing.
+TEST_F(DormantGather, AfterAJumpTheCameraSeesEverythingAllRound) {
+    Lanes lanes(kLaneLength);
+    Frame(lanes, 0);
+    for (const float stop : {300.0f, 60.0f, 510.0f, 150.0f}) {
+        const std::size_t wokenBefore = lanes.dozing.unitsWoken();
+        Frame(lanes, stop);  // play is set there
+        Frame(lanes, stop);  // and what is near it wakes
+        EXPECT_GT(lanes.dozing.unitsWoken(), wokenBefore) << "stop " << stop;
+        EXPECT_GT(lanes.dozing.dormantUnitCount(), 0u) << "stop " << stop;
+        for (float yaw = 0; yaw < 360; yaw += 45) {
+            ExpectSameView(lanes, stop, yaw);
+            if (HasFatalFailure()) return;
+            if (yaw == 0 || yaw == 180) {
+                EXPECT_GT(Drawn(lanes.want), 1u) << "no piece in view from " << stop << " turned " << yaw;
+            }
+        }
+    }
 }
 
 }  // namespace
